At the sysop's console, Shift, Ctrl or Alt with a function key does nothing on terminals that report the combination as a higher-numbered function key. Terminals that send Esc ahead of the key deliver Esc and then the plain key instead. Shift+Tab and Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del are ignored too. A PC keyboard has codes for all of these, so the console should deliver those codes, with the Alt state set for Alt. This means Esc followed at once by a function key now counts as Alt with that key. Unmodified keys must keep their present codes.

Decode turns what curses returns into the codes a PC keyboard gives. For function keys it accepts only KEY_F(1) to KEY_F(10), which become scan codes counted from scan::kF1, and two separate cases add 133 for F11 and 134 for F12. Curses numbers function keys further than that, and terminals use the higher numbers for modified keys. Nothing in these lines takes such a number, so the key press is probably just dropped.

The usual terminfo entries number function keys in rows of twelve. F13 to F24 are Shift, F25 to F36 are Ctrl, F37 to F48 are Ctrl+Shift, F49 to F60 are Alt, and F61 to F63 are the start of Alt+Shift. The PC also has runs of codes: with Shift, F1 to F10 count up from 84 and F11 from 135. With Ctrl the starts are 94 and 137, and with Alt they are 104 and 139. A table with one entry per row therefore describes the whole mapping, including the unmodified row.

I prefer the table to more cases in the switch. Sixty-three cases would hide the pattern, and a separate range test for each modifier would repeat the same arithmetic with other constants. With the table, F11 and F12 stop being special cases: they are the last two keys of the first row, and they still give 133 and 134. The two rows with a second modifier reuse the Ctrl and Alt entries, because the PC heeds Alt before Ctrl and Ctrl before Shift.

Take Shift+F1, which such a terminal reports as KEY_F(13). Under the present lines the test against KEY_F(10) fails and neither the F11 nor the F12 case matches. Under the new lines the offset from KEY_F(1) is 12, so the row index is 1 and the position in the row is 0, which gives scan code 84. Alt+F12 arrives as KEY_F(60): the offset is 59, the row index is 4 and the position is 11, so the code is 139 + 1 = 140 with shift::kAlt set.

Some terminals send Alt as an Esc ahead of the ordinary sequence. Decode already reads the next key after Esc and treats a letter as Alt with that letter. A function key in that position currently falls through, so Esc and F1 come out as two key presses, "\x1b" and then scan code 59. I make it one key press with scan code 104 and shift::kAlt. When the key after Esc is already a modified function key, the Alt row still applies, since Alt wins on the PC.

That last part has a price. If the sysop presses Esc and then a function key, and both are waiting when the console reads them, they now count as Alt with the function key. The same ambiguity already exists for letters, so the console becomes consistent rather than gaining a new kind of guess. A lone Esc still goes out as Esc, and Esc followed by something like an arrow is still passed on as two keys.

Shift+Tab arrives as KEY_BTAB, and its PC scan code is 15. Shift with the arrows and the editing keys has its own curses names, such as KEY_SLEFT and KEY_SHOME, with KEY_SR for up and KEY_SF for down. The PC sends the same scan codes for these keys with Shift as without, so they map to the existing scan constants. Ctrl with an arrow also has PC codes, but curses has no fixed KEY_ constant for those combinations, so I leave them as they are.

Only Alt sets a bit in the shift-state byte. The framework's shift namespace names bits for Alt, Num Lock and Caps Lock, and none for Shift or Ctrl. Inventing values for those here would give readers of KeyPress something they do not expect. The scan code already tells Shift+F1 from F1, while for Shift with an arrow the plain code is the wanted result.

AltScanCode stays a function for letters only. It is declared for other units, and it is expected to return 0 for a character such as '1', so function keys get their own helper, private to this file. The range check sits beside that helper because both the direct path and the Esc path need it, and it also bounds the table index: KEY_F(63) has offset 62, which lands in the sixth row. Whether the door gives any of the new codes a meaning still has to be checked, but one it does not know is probably ignored like any other unused key.

Tests should feed a pty the sequences of a known terminal type and compare the code and shift of each KeyPress. Useful cases are the last key of one row and the first of the next, F10 and F11 on either side of the jump in codes, Alt+F1 both as KEY_F(49) and with an Esc prefix, and Shift+Tab. Plain F1, F11 and F12 should be pinned as well, since their path changes although their codes do not. A lone Esc, and Esc followed by an arrow, guard the part of the Esc handling that has to stay.

@@ -55,6 +55,40 @@
   std::string text = "No sysop console: " + why + "\r\n";
   ssize_t n = write(fd, text.data(), text.size());
   (void)n;  // nothing more to tell it with
+}
+
+// The PC's scan codes of the function keys under one modifier.
+struct FunctionKeyRow {
+  uint8_t f1;   // F1 to F10 count up from here
+  uint8_t f11;  // F11 and F12 from here
+  uint8_t shiftState;
+};
+constexpr FunctionKeyRow kCtrlRow = {94, 137, 0};
+constexpr FunctionKeyRow kAltRow = {104, 139, shift::kAlt};
+// Terminals number modified function keys on from F12, twelve to a modifier.
+// Of two modifiers the PC heeds Alt before Ctrl and Ctrl before Shift.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {scan::kF1, 133, 0},  // alone
+    {84, 135, 0},         // Shift
+    kCtrlRow,             // Ctrl
+    kCtrlRow,             // Ctrl+Shift
+    kAltRow,              // Alt
+    kAltRow,              // Alt+Shift, cut short by curses' last key
+};
+constexpr unsigned kKeysPerRow = 12;
+constexpr int kLastFunctionKey = 63;
+
+bool IsFunctionKey(unsigned key) {
+  return key >= static_cast<unsigned>(KEY_F(1)) && key <= static_cast<unsigned>(KEY_F(kLastFunctionKey));
+}
+
+// key: one that IsFunctionKey; alt: Alt was told apart from it (by an Esc).
+KeyPress FunctionKey(unsigned key, bool alt) {
+  unsigned n = key - static_cast<unsigned>(KEY_F(1));
+  const FunctionKeyRow& row = alt ? kAltRow : kFunctionKeyRows[n / kKeysPerRow];
+  unsigned f = n % kKeysPerRow;
+  unsigned code = f < 10 ? row.f1 + f : row.f11 + (f - 10);
+  return ExtendedKey(static_cast<uint8_t>(code), row.shiftState);
 }
 
 }  // namespace
@@ -198,8 +232,8 @@
 void LinuxConsole::Decode(int status, unsigned key) {
   auto ext = [this](uint8_t scanCode) { keys_.push_back(ExtendedKey(scanCode)); };
   if (status == KEY_CODE_YES) {
-    if (key >= static_cast<unsigned>(KEY_F(1)) && key <= static_cast<unsigned>(KEY_F(10))) {
-      ext(static_cast<uint8_t>(scan::kF1 + (key - KEY_F(1))));
+    if (IsFunctionKey(key)) {
+      keys_.push_back(FunctionKey(key, false));
       return;
     }
     switch (key) {
@@ -213,8 +247,18 @@
       case KEY_NPAGE: ext(scan::kPgDn); return;
       case KEY_IC: ext(scan::kIns); return;
       case KEY_DC: ext(scan::kDel); return;
-      case KEY_F(11): ext(133); return;
-      case KEY_F(12): ext(134); return;
+      // With Shift the PC gives these keys the same codes.
+      case KEY_SR: ext(scan::kUp); return;
+      case KEY_SF: ext(scan::kDown); return;
+      case KEY_SLEFT: ext(scan::kLeft); return;
+      case KEY_SRIGHT: ext(scan::kRight); return;
+      case KEY_SHOME: ext(scan::kHome); return;
+      case KEY_SEND: ext(scan::kEnd); return;
+      case KEY_SPREVIOUS: ext(scan::kPgUp); return;
+      case KEY_SNEXT: ext(scan::kPgDn); return;
+      case KEY_SIC: ext(scan::kIns); return;
+      case KEY_SDC: ext(scan::kDel); return;
+      case KEY_BTAB: ext(15); return;  // Shift+Tab
       case KEY_BACKSPACE: keys_.push_back(KeyPress{"\b", 0}); return;
       case KEY_ENTER: keys_.push_back(KeyPress{"\r", 0}); return;
       case KEY_RESIZE:
@@ -225,11 +269,15 @@
     }
   }
   if (key == 27) {
-    // Esc followed at once by a letter is Alt with that letter.
+    // Esc followed at once by a letter or a function key is Alt with that key.
     wint_t next = 0;
     int st = curses_->wget_wch(*curses_->stdscr, &next);
     if (st == OK && next < 128 && AltScanCode(static_cast<char>(next))) {
       keys_.push_back(ExtendedKey(AltScanCode(static_cast<char>(next)), shift::kAlt));
+      return;
+    }
+    if (st == KEY_CODE_YES && IsFunctionKey(static_cast<unsigned>(next))) {
+      keys_.push_back(FunctionKey(static_cast<unsigned>(next), true));
       return;
     }
     keys_.push_back(KeyPress{std::string(1, '\x1b'), 0});
